In native wide mode, a plain rectangle is widened only when it covers the whole view. Letterbox bars span the full width but only part of the height, so they stop at the 4:3 edges and the scene shows beside them. Bars along the top or bottom of the view should reach the edges of the wide picture, including while they slide in. Bars marked as HUD parts should keep their width.

`ws_expand_fullscreen_rect` makes one combined test: the rectangle has to cover the view from `g.lvx` to `g.lvx + g.dw` and also from 0 to `g.dh`. Failing any part returns 0 with `*x` and `*w` untouched. A letterbox bar passes the horizontal half and fails the vertical half, so it keeps the game's width while the picture behind it extends by `off` on each side. The GPU code calls this function for variable-size untextured rectangles, which is probably how many games draw such bars.

I separate the two halves of the test. The horizontal condition stays required for every rectangle. A rectangle that also covers the full height is widened as it is now, without further questions. Otherwise a small helper, `edge_bar`, decides whether it is a bar along the top or bottom. Dropping the vertical condition altogether would be shorter, but it would also widen a full-width band in the middle of the view, such as a text box or a highlighted menu row, and nothing in its geometry says that it belongs to the picture's frame.

The helper clips the rectangle to the view's rows first and judges only what remains. This matters for bars that slide in, because they may begin above row 0 or end below the last row. The visible part must touch the top or bottom and take up at most half of `dh`. I choose half rather than a smaller share because two bars closing over the picture meet in the middle, and a smaller limit would make them snap back to the narrow width on the way. A bar with no visible rows is refused.

Take a view at 0 that is 320 wide and 240 high, with `off` at 53. A rectangle with `x` = 0, `w` = 320, `y` = 0 and `h` = 30 returns 0 today, since 30 is below 240. With the new test it becomes `x` = -53 and `w` = 426 and the function returns 1. A bottom bar sliding in with `y` = 225 and `h` = 30 has 15 visible rows, from 225 to 240, and is widened in the same way. A band with `y` = 40 and `h` = 30 touches neither edge and still returns 0.

A bar with a HUD role or an explicit HUD anchor is a different matter, since the game's description already says how it should be placed. I leave its width alone by asking `ws_role_hud_side` and `ws_explicit_hud_anchor_ex`, and only for bars, so full-view rectangles do not gain a new condition. A test should pin down both edges, the sliding case, a height of 120 accepted against 121 refused, the middle band, a bar one pixel short of the view's width, and a tagged bar that keeps its size. It should also confirm that a full-view rectangle still becomes -53 and 426.

@@ -84,6 +84,17 @@
 }
 
 int32_t sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Tells whether rows y to y + h form a bar along the top or bottom of a view dh rows high, as
+// letterbox bars do. Only the visible rows count, so a bar that is still sliding in is accepted: in
+// a 240 high view, y = 225 and h = 30 leave the 15 rows from 225 to 240.
+bool edge_bar(int32_t y, int32_t h, int32_t dh) {
+    const int32_t top = std::max(y, 0), bottom = std::min(y + h, dh);
+    if (bottom <= top) return false;
+    if (top > 0 && bottom < dh) return false;
+    // Two bars closing over the picture meet in the middle, so neither needs more than half.
+    return bottom - top <= dh / 2;
+}
 
 // The two copies of a shared split-screen item sit a quarter view left and
 // right of its single anchor at the centre.
@@ -515,9 +526,16 @@
     if (!ws_native_wide_active()) return 0;
     const int32_t off = ws_nw_configured_offset();
     const Geo g = geo();
-    // Only a rectangle covering the whole view is widened. With an offset of 53, x = 0 and w = 320
-    // become -53 and 426.
-    if (off <= 0 || !(*x <= g.lvx && y <= 0 && *x + *w >= g.lvx + g.dw && y + h >= g.dh)) return 0;
+    // Only a rectangle spanning the view's full width is widened. With an offset of 53, x = 0 and
+    // w = 320 become -53 and 426.
+    if (off <= 0 || *x > g.lvx || *x + *w < g.lvx + g.dw) return 0;
+    const bool full_height = y <= 0 && y + h >= g.dh;
+    if (!full_height) {
+        // Of the lower rectangles, letterbox bars are widened too; a band inside the view is not.
+        if (!edge_bar(y, h, g.dh)) return 0;
+        // A bar marked as a HUD part is placed by its role or anchor and keeps its width.
+        if (ws_role_hud_side() != 0 || ws_explicit_hud_anchor_ex(nullptr, nullptr)) return 0;
+    }
     *x -= off;
     *w += 2 * off;
     return 1;
